When a scene no longer matches its reference, the failure gives the number of differing pixels and describes just the first one, and it saves the new drawing. If the change is one grey level, or touches several cells, someone has to hunt for it by comparing two nearly identical pictures by eye. We want a failed pixel comparison to also leave a picture of the scene in which the differing pixels stand out clearly while the rest stays recognisable, and the failure message should say where that picture is. Which scenes pass or fail must not change.

When pixels differ, MatchesReference writes the new drawing to actualPath and then fails with a message built around one position, firstX and firstY. The message gives the number of differing pixels, the caption of the cell that holds the first of them, and the expected and drawn colour at that point. That is enough to know that something changed, but not where the other differing pixels lie. With a count of 400, the message reads the same whether they all sit in one cell or are spread over ten.

The saved drawing does not close that gap, because it looks almost like the reference. Suppose the reference has #808080 at (250, 110) and the renderer now draws #818181. In a scene of 9 columns that is cell 11, and the message names its caption and both colours. If the same shift also affects cells further down, nothing in the output says so, and nobody sees a difference of one grey level by looking at two pictures. The information is already in memory, since both images are loaded when the failure is reported.

I want a third picture that puts the two together. Every differing pixel becomes pure red, and every other pixel keeps a faded version of the reference, so the shapes and captions still show which cell one is looking at. Red suits this because the scenes are drawn in greys: the test for grey surfaces expects exactly that of them, so red cannot be mistaken for something a scene contains. For the fading, each colour channel is divided by four and added to 0xC0. Black becomes #C0C0C0, white stays #FFFFFF, and mid grey #808080 becomes #E0E0E0, so the outlines remain readable while red dominates.

The alternative would be a longer message that lists the differing cells with a count for each. That would name the cells but not show whether an outline moved, a fill changed or a caption shifted, and that is what one needs to know before deciding whether the new drawing is right. A picture answers both questions, and the message only has to grow by a path.

The marking has to agree with harness::CompareImages, which decides whether the test fails. That function compares colours with alpha left aside, so DifferenceImage masks both pixels with 0xFFFFFF before comparing them. Without the mask, a surface whose unused byte is zero would turn the whole picture red against an opaque PNG, although the comparison counts no differences. The result always carries a full alpha byte. The function walks both pixel arrays with one index, so it needs images of equal size. The test probably settles that before it compares anything, and CompareImages demands as much for the area it is given; I state the requirement in the comment.

The picture goes to the current directory beside the drawing, under the scene's name with its own suffix, so it cannot overwrite the drawing. I write it with EXPECT_TRUE, whereas the drawing keeps its ASSERT_TRUE. The picture is an aid, and if it cannot be written, the failure with the count and the colours should still appear. If the repository ignores the drawings by their suffix, the new one probably wants the same treatment, which still has to be checked.

Nothing changes for a scene that matches, because the picture is built only inside the branch for a nonzero count. The pass or fail decision of the pixel comparison still rests on differing alone. The comment above the test describes what a failure leaves behind, while the one at the top of the file does not yet, and both should mention the second picture.

A passing run never reaches the new code, so DifferenceImage needs a small test of its own. Three pixels are enough: black in both images, white in both but with a different alpha byte, and #808080 against #818181. The expected result is 0xFFC0C0C0, 0xFFFFFFFF and 0xFFFF0000. The same test asks CompareImages for its count on these images and expects 1, which pins the agreement between the red pixels and the number in the failure message.

@@ -1,7 +1,9 @@
 // Whole scenes drawn through DrawObject and compared pixel for pixel with
 // reference images in tests/data/scenes. The references are checked by eye;
 // QUILLMAR_WRITE_SCENES=1 rewrites them from the current renderer and
-// QUILLMAR_WRITE_DOCS=1 writes a contact sheet of them to docs/.
+// QUILLMAR_WRITE_DOCS=1 writes a contact sheet of them to docs/. A scene whose
+// pixels differ leaves <name>.actual.png, the drawing, and <name>.diff.png,
+// the differing pixels in red, in the current directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -512,6 +514,35 @@
     return buf;
 }
 
+// The reference faded to light greys, with every pixel that the drawing has in another colour in
+// red. Both images must have the same size. Alpha is left aside, as in CompareImages, so the red
+// pixels are the ones it counts.
+harness::Image DifferenceImage(const harness::Image& actual, const harness::Image& expected) {
+    constexpr std::uint32_t kOpaque = 0xFF000000u;
+    constexpr std::uint32_t kRed = 0xFFFF0000u;
+    harness::Image marked = expected;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        const std::uint32_t want = expected.pixels[i] & 0xFFFFFFu;
+        const std::uint32_t drawn = actual.pixels[i] & 0xFFFFFFu;
+        // A quarter of each channel on top of 0xC0: black turns light grey and white stays white.
+        // The mask drops the bits that the shift moves in from the channel above.
+        const std::uint32_t faded = 0xC0C0C0u + ((want >> 2) & 0x3F3F3Fu);
+        marked.pixels[i] = drawn != want ? kRed : (kOpaque | faded);
+    }
+    return marked;
+}
+
+// Black in both images, white in both with another alpha, and greys one level apart.
+TEST(SceneDifferenceTest, MarksDifferingPixelsInRedOverTheFadedReference) {
+    const harness::Image expected{3, 1, {0xFF000000u, 0xFFFFFFFFu, 0xFF808080u}};
+    const harness::Image actual{3, 1, {0xFF000000u, 0x00FFFFFFu, 0xFF818181u}};
+    const harness::Image marked = DifferenceImage(actual, expected);
+    EXPECT_EQ(marked.width, 3);
+    EXPECT_EQ(marked.height, 1);
+    EXPECT_EQ(marked.pixels, (std::vector<std::uint32_t>{0xFFC0C0C0u, 0xFFFFFFFFu, 0xFFFF0000u}));
+    EXPECT_EQ(harness::CompareImages(actual, expected, 3, 1).count, 1);
+}
+
 class SceneTest : public rendertest::RenderTest, public ::testing::WithParamInterface<std::size_t> {
   protected:
     // The base call comes first because it resets the metrics and the view and would undo the
@@ -526,7 +557,7 @@
 
 // Draws the scene in memory and then either writes it as the new reference or compares it with the
 // stored one. In the comparing mode a failure leaves the drawing next to the run for a look by
-// eye.
+// eye, and where pixels differ also a picture that marks them.
 TEST_P(SceneTest, MatchesReference) {
     const Scene& s = Scenes()[GetParam()];
     const int width = s.columns * kCellW;
@@ -571,6 +602,10 @@
     const int firstY = d.firstY;
     if (differing != 0) {
         ASSERT_TRUE(harness::WritePng(actual, actualPath.string())) << actualPath;
+        const fs::path diffPath = fs::current_path() / (std::string(s.name) + ".diff.png");
+        // Only an aid, so a failure to write it does not keep the message below from appearing.
+        EXPECT_TRUE(harness::WritePng(DifferenceImage(actual, expected), diffPath.string()))
+            << diffPath;
         // Turns the first differing pixel into a cell index: in 9 columns, pixel (250, 110) is in
         // row 1 and column 2, so cell 11. In an unfilled last row the index can lie past the end,
         // hence the bounds check in the message.
@@ -580,7 +615,8 @@
                << reference << "; the first at (" << firstX << ", " << firstY << ") in cell \""
                << (cell < s.cells.size() ? s.cells[cell].caption : std::string("(none)"))
                << "\": expected " << Hex(expected.at(firstX, firstY)) << ", drawn "
-               << Hex(actual.at(firstX, firstY)) << "; the drawing is in " << actualPath;
+               << Hex(actual.at(firstX, firstY)) << "; the drawing is in " << actualPath
+               << ", the differing pixels are red in " << diffPath;
     }
 }
 
